On POSIX, `WaitForSingleObject` ignores the time limit it is given: a caller that asks to wait 200 milliseconds is held until the program ends, however long that takes. A wait with a limit should return once the limit has passed and tell the caller that the program is still running, as Windows does with `WAIT_TIMEOUT`. The program must stay waitable afterwards, and waits with `INFINITE` must behave as they do now.

`WaitForSingleObject` leaves its second parameter unnamed, so the limit never reaches the body. If `process->ended` is false, it calls `children::waitFor`, which returns only when the program has ended and is collected. The comment above justifies this by saying that the program only waits without a limit, and the launcher does pass `INFINITE`. Still, the function carries the name and signature of the Windows call, so a caller that passes a finite limit would compile and then silently block for too long.

Take a program that runs for five seconds and a limit of 200. Today the call returns 0 after about five seconds, which is `WAIT_OBJECT_0`. With the change it returns 258, the value of `WAIT_TIMEOUT`, shortly after 200 milliseconds, and `ended` stays false. If the program ends after 50 milliseconds instead, both versions return 0, although the new one may notice the end up to about 20 milliseconds late because it polls at that interval. For `INFINITE`, which is 4294967295, the call still goes straight to `children::waitFor`, so the existing path gains no polling and no delay.

For the finite case I poll with `waitpid` and `WNOHANG` on this one process id, and sleep between checks with `children::pause`. A plain sleep would also work, but `children::pause` keeps collecting forgotten programs as they end, so a long limited wait leaves no zombies behind. Waiting on the exact pid fits the rule in `children` that programs are only ever collected by their own ids. An alarm signal or a change to the signal mask could return sooner, but either would touch process-wide signal state that `children` probably relies on, and that is too much for this need.

The deadline comes from `steady_clock`, so a change to the system time cannot stretch or shorten the wait. Each pass checks the process before it checks the deadline. A limit of 0 therefore asks once and returns without sleeping, and a program that ends during the last pause is still reported as ended. The remaining time is rounded up to whole milliseconds, so the loop never asks for a pause of zero while time is left. An interrupted `waitpid` is retried. Any other failure means there is no child left to wait for, and I count that as ended so that the loop cannot run until the deadline for nothing.

Once the poll has collected the program, `ended` must become true, because a second wait on the same pid would be wrong. After a timeout it must stay false, so that a later call can wait again. The comment about waiting without a limit has to change too. Tests should start a long-running program and check that limits of 0 and 200 return 258, then that an `INFINITE` wait on the same handle returns 0 once the program ends. Another should check that a short program under a generous limit returns 0, and that a repeated wait does so at once.

@@ -2,10 +2,14 @@
 // that exists (a document, a folder) or looks like a URL goes to xdg-open.
 // No shell is ever involved, so nothing in a profile is expanded or run by
 // one.
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,32 @@
   return started ? pid : -1;
 }
 
+// How often a wait with a time limit looks whether the program has ended.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Whether `pid` has ended, without waiting for it; if so, it is collected.
+// A program that is no longer there to be waited for counts as ended.
+bool collectIfEnded(pid_t pid) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Like children::waitFor, but gives up after `limit`: false when `pid` is
+// still running then.
+bool waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (!collectIfEnded(pid)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    children::pause(static_cast<DWORD>(std::min(left, kPollInterval).count()));
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* request) {
@@ -81,11 +111,15 @@
   return 1;
 }
 
-// Tarvexel only ever waits without a time limit.
-DWORD WaitForSingleObject(HANDLE handle, DWORD) {
+// After a time-out the program runs on and can be waited for again.
+DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   auto* process = static_cast<Process*>(handle);
   if (!process->ended) {
-    children::waitFor(process->pid);
+    if (milliseconds == INFINITE) {
+      children::waitFor(process->pid);
+    } else if (!waitAtMost(process->pid, std::chrono::milliseconds(milliseconds))) {
+      return 258;  // WAIT_TIMEOUT
+    }
     process->ended = true;
   }
   return 0;  // WAIT_OBJECT_0
